A program started by ChildProcess receives every inheritable handle that the test program holds at that moment, not just its own standard streams. When two tests threads start programs at the same time, one program can hold the other's pipes open, so closing an input or waiting for the end of an output takes no effect until the unrelated program exits. We want a started program to inherit its own standard input, output and error and no other handle of the test program. If setting up the pipes fails halfway, the ends meant for the program should be closed too.

The constructor creates its pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends of each pipe start out inheritable. It then calls SetHandleInformation to take the flag off this process's ends, and starts the program through CreateProcessA with the inherit argument set to TRUE and creation flags of 0. On Windows that argument does not mean the three handles in the startup structure. It means every handle in the process that is inheritable at that moment.

With one ChildProcess started at a time and no other inheritable handles around, this works. The child gets its pipe ends, the constructor closes its own copies, and the reader sees the end of the pipe when the child exits. The existing comment about a write end left open explains how much depends on that. The weakness is that the constructor takes care of the copies in this process but has no control over copies that went into a different child.

Take two threads that each construct a ChildProcess, one for a client and one for a service. If the service's CreateProcessA runs after the client's CreatePipe calls and before the client's CloseHandle calls, the service inherits the client's childOutput. The client then exits, but the write end is still open inside the service. A call such as allOutput(10) on the client waits for an end that does not come, uses up its 10 seconds and returns whatever text has arrived, and the reader stays in ReadFile until the service exits.

The input side has the same problem in a narrower window. Between CreatePipe and SetHandleInformation, this process's own input handle is inheritable. If it slips into another child, closeInput closes one copy while the other remains, and a program that reads its input to the end never finds that end. Tests do rely on closeInput to make a program finish, so the symptom would be an exit that does not happen, far away from its cause.

Threads are not even required for the general case. Anything else that the test program holds as inheritable, for example a socket created with the usual Winsock defaults, goes to the child as well. A test that closes such a handle and expects the resource to be released would find the child still holding it. That contradicts the purpose of the class, which is to meet a program through its command line, its standard streams and its exit code.

A mutex around the constructor would be the smallest remedy, since it would keep two constructors from overlapping. I decide against it because it covers the race between two ChildProcess objects and leaves every other inheritable handle leaking. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a new process may inherit. It needs STARTUPINFOEXA, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list whose size has to be queried first.

That attribute list has to be freed, and the array of handles it refers to has to outlive it. I therefore put both into a small local class, InheritedHandles, which copies the handles, builds the list in its constructor and deletes it in its destructor. The first InitializeProcThreadAttributeList call is made only for the size and is expected to fail, which deserves a comment because it looks like an ignored error.

The contents of the list depend on separateErrors. With true, it holds childInput, childOutput and childError, three handles. With false, hStdError is the same handle as hStdOutput, and the list holds just childInput and childOutput. I do not add the shared handle a second time, because a repeated entry is something CreateProcess may reject as an invalid parameter. The handles on the list must also still be inheritable themselves, and the inherit argument must stay TRUE, so the attribute narrows inheritance and does not replace it.

The list protects the children that this class starts. For this process's own pipe ends I can do better and turn the order around: create each pipe with no security attributes, so that neither end is inheritable, and then set HANDLE_FLAG_INHERIT on the child's end alone. Then input, output.pipe and error.pipe are never inheritable at any moment, and no process started elsewhere in the test program can pick them up either. The child's ends do remain inheritable for the short time until they are closed, which a plain CreateProcess elsewhere could still catch; that cannot be avoided with this kind of inheritance.

The failure path of the pipes needs attention at the same time. Suppose separateErrors is true and the third CreatePipe fails. Today the constructor reports the failure and returns with childInput and childOutput still open, since these are local variables that nobody closes afterwards. With a local class ChildEnd that closes its handle in its destructor, the same return closes both. This process's ends are members and stay the business of the object, as before.

On the normal path I still close the three child ends explicitly at the same point, right after the attempt to start the program. The destructors would do it at the end of the constructor anyway, but the existing comment describes a rule about the reader threads, and the code should visibly follow it before those threads start. Closing an end that was never opened does nothing, so the separate check for childError is no longer needed.

Failure reporting keeps its form. If the attribute list cannot be built, the program is not started, and the existing "could not start" failure appears with the path and the value from GetLastError. Only plain assignments lie between building the list and that check, so they do not disturb the error value. A failure to mark the child's end as inheritable goes through the existing "CreatePipe: " message; that is slightly broad, but the error number still tells what went wrong.

Callers need no change, because the constructor's parameters and the streams that the program sees are the same. The one difference they could notice is the intended one: a test that deliberately passes an extra inheritable handle to its child would no longer succeed. The description of the class speaks only of standard streams, so there is probably no such test, but a search for inheritable handles in the tests is worth doing before this goes in.

The race itself is a poor basis for a test, but the rule behind it can be checked deterministically. A test can create an inheritable pipe of its own, start a helper that runs until its input is closed, close its copy of the write end, and then call PeekNamedPipe on the read end. With the present code the helper holds the write end, so the call succeeds with zero bytes available; with the handle list it should fail with ERROR_BROKEN_PIPE. Running this with separateErrors both false and true covers the lists of two and three handles.

@@ -4,28 +4,96 @@
  * thread appends to its Output's text until the pipe ends. Both outputs share one mutex and one
  * condition variable, through which the waiting methods learn of new text or the end. The
  * destructor closes the child's input first, then waits for the process, then joins the readers.
+ *
+ * The child inherits its own ends of the pipes and no other handle of this process, so children
+ * started at the same time do not keep each other's pipes open.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel::test {
+
+namespace {
+
+// The child's end of one pipe, held here only until the child has been started. The destructor
+// closes it if the constructor of ChildProcess gives up early.
+class ChildEnd {
+public:
+    ChildEnd() = default;
+    ~ChildEnd() { close(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    HANDLE get() const { return end; }
+    HANDLE* receive() { return &end; }
+    void close() {
+        if (end != nullptr)
+            CloseHandle(end);
+        end = nullptr;
+    }
+
+private:
+    HANDLE end = nullptr;
+};
+
+// Creates a pipe of which only the child's end, one of the two, is inheritable. This process's
+// end never is, not even for a moment, so no process started meanwhile can get a copy of it.
+bool openPipe(HANDLE* readEnd, HANDLE* writeEnd, const ChildEnd& childEnd) {
+    return CreatePipe(readEnd, writeEnd, nullptr, 0) &&
+           SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The attribute list that limits what a new process inherits to the given handles. Without it
+// CreateProcess passes on every inheritable handle of this process. The handles must be
+// inheritable themselves, and none may be given twice.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& allowed) : handles(allowed) {
+        SIZE_T size = 0;
+        // This call only asks for the size; it is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        attributes = list;
+        complete = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (attributes != nullptr)
+            DeleteProcThreadAttributeList(attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the list could not be built; GetLastError then tells why.
+    bool ready() const { return complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes; }
+
+private:
+    // The attribute list refers to this array, which therefore has to live as long as the list.
+    std::vector<HANDLE> handles;
+    std::vector<char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool complete = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments,
                            bool separateErrors) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr, childError = nullptr;
-    if (!CreatePipe(&childInput, &input, &inherit, 0) ||
-        !CreatePipe(&output.pipe, &childOutput, &inherit, 0) ||
-        (separateErrors && !CreatePipe(&error.pipe, &childError, &inherit, 0))) {
+    ChildEnd childInput, childOutput, childError;
+    if (!openPipe(childInput.receive(), &input, childInput) ||
+        !openPipe(&output.pipe, childOutput.receive(), childOutput) ||
+        (separateErrors && !openPipe(&error.pipe, childError.receive(), childError))) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return;
     }
-    // This process's ends stay here.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output.pipe, HANDLE_FLAG_INHERIT, 0);
-    if (separateErrors)
-        SetHandleInformation(error.pipe, HANDLE_FLAG_INHERIT, 0);
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string path(self, n);
@@ -33,15 +101,24 @@
     // C:\t\peer.exe.
     path = path.substr(0, path.find_last_of("\\/") + 1) + program;
     std::string line = "\"" + path + "\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = separateErrors ? childError : childOutput;
+    // Without separateErrors the output's handle serves both streams and is listed once.
+    std::vector<HANDLE> passed{childInput.get(), childOutput.get()};
+    if (separateErrors)
+        passed.push_back(childError.get());
+    InheritedHandles inherited(passed);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = separateErrors ? childError.get() : childOutput.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    if (CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    // The TRUE is still needed: the list narrows the inheritance but does not turn it on.
+    if (inherited.ready() &&
+        CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &info)) {
         CloseHandle(info.hThread);
         process = info.hProcess;
     } else {
@@ -49,10 +126,9 @@
     }
     // The child has its own copies now. A write end left open here would keep ReadFile in collect
     // from ever seeing the end of the pipe, and the join in the destructor would hang.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (childError != nullptr)
-        CloseHandle(childError);
+    childInput.close();
+    childOutput.close();
+    childError.close();
     // Set before the thread starts, so that it cannot overwrite the true that collect stores at
     // the end.
     output.ended = false;
